The GDI tests never read a bitmap out through `GetDIBits`, and they create no DIB section with a positive height. A mistake in row order, padding or depth conversion there would go unnoticed, although callers depend on those exact bytes. Please cover the header that `GetDIBits` reports for 1-, 24- and 32-bit bitmaps, and its pixel output in 24 and 32 bits, in both row orders and for part of the rows. Cover bottom-up section storage too, and check that a clip does not limit the read-out and that it agrees with `GetPixel` on drawn text. Existing checks must stay.

The tests look at pixels in three ways today: `GetBitmapBits`, the raw pointer of a DIB section, and `GetPixel`. None of them goes through `GetDIBits`, which converts a bitmap into a layout the caller chooses. That conversion has its own row order, its own padding and its own depth handling, so the existing checks can all pass while its output is wrong.

The contract in the platform header is precise enough to test. `GetDIBits` delivers 24 or 32 bits per pixel in B G R order, with a zero fourth byte for 32 bits. Rows are padded to 4 bytes, a positive `biHeight` asks for the bottom row first, and a negative one asks for the top row first. With null `bits` the call fills in the bitmap's own header and returns its height.

Calling `GetDIBits` directly in every test would repeat the `BITMAPINFO` setup and the stride arithmetic many times. I prefer two small helpers next to `MemoryDC`. `ReadRows` takes the signed height, the depth and the range of rows, checks the returned row count and gives back the bytes. `OwnHeader` performs the query with null `bits` and gives the interesting fields plus the return value as one vector, so a single comparison covers them.

The buffer in `ReadRows` is sized as `(width * depth + 31) / 32 * 4` bytes per row. For a width of 3 at 24 bits this is 12 bytes, and for a width of 2 at 24 bits it is 8. The vector starts zeroed, so the padding bytes in the expected values are zero whether the call writes them or leaves them alone. The tests therefore fix where each row starts without making a claim about who clears the padding.

The header query belongs beside the `GetObject` checks, because both describe the same bitmap. For the monochrome bitmap of 20 by 3, `bmWidthBytes` is 4, and the query should give width 20, height 3, depth 1, an image size of 12 and a return value of 3. For the 5 by 5 screen-compatible bitmap, the row is 20 bytes, so the image size is 100. The depth from the two calls can then no longer drift apart unnoticed.

In the first test I limit myself to the header for the monochrome bitmap. That test fills part of it with grey, and whether a colour read-out gives the grey or the reduced black depends on which storage the call reads. The header comment does not settle that clearly, so I do not want to assert it. A separate test builds a 1-bit bitmap from known bits, where each pixel is plainly black or white.

That bitmap is 4 by 2, with rows `0xA0 0x00` and `0x50 0x00`. A set bit is white, so the top row reads white, black, white, black, and the second row is the reverse. In 24 bits each row takes exactly 12 bytes and needs no padding. A swapped bit order, an inverted colour or a wrong source stride would each change the expected 24 bytes.

The existing 24-bit section test is a good place for a depth conversion, because its pixels differ by then. After the last `FillRect`, the second row holds the hand-written pixel 1, 2, 3, then the red brush, then black. Asking for 24 bits with height -2 should reproduce the 24 bytes of the section itself. Asking for 32 bits with height 2 should start with 1, 2, 3, 0 and end with three pixels of 20, 10, 200, 0.

I read the section only after that fill, not straight after the caller writes into the bits. The platform header promises that the working surface takes over such writes before each drawing call. Whether `GetDIBits` does the same on its own is a different question that would need checking in the implementation. At the chosen point, the surrounding checks already establish that the written value survives the drawing.

A section with a positive height needs its own test, because the one above uses a height of -2 and so only shows top-down storage. I fill a 2 by 2 section white and then paint the top row red. The first 8 bytes of the section must then be the white bottom row, and the next 8 the red top row. An implementation that ignored the sign of the height would put the red row first and fail.

The same section shows both directions of the read-out. With height 2 the result must equal the stored bytes, and with height -2 the first row must be the red one. Partial reads get a 2 by 3 bitmap with 18 distinct colour bytes. Starting at row 1, two rows bottom-up give the middle row and then the top row, while two rows top-down give the middle row and then the last. Counting `start` in the wrong direction would be caught.

The clip test has a useful contrast. With the clip set, `GetPixel(m.dc, 1, 1)` gives `CLR_INVALID`, but the platform header says that `GetDIBits` does not use the context. It should therefore return the whole 10 by 10 bitmap. I build the full expected image, black for columns from 2 and rows 2 to 4, and white elsewhere. This also shows the exact edge of the clipped fill, beyond the few points that the test samples afterwards.

For text, the exact glyph pixels depend on the font rasteriser, so I do not want fixed bytes there. The loop already visits every pixel through `GetPixel`, so I compare each value with the same pixel in a 32-bit read-out and count the differences. The comparison has to come before the `continue` for white pixels, because otherwise the background would escape it. A counter also keeps a failure to one line instead of thousands.

The existing expectations all stay as they are, and the additions only read from bitmaps or work on new ones. I leave out asking for more rows than exist and asking for unsupported depths, because the documented contract leaves some room in how the first is answered. The comment at the top of the tests should mention the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Device contexts and bitmaps: the bit layouts code reads, the depth of compatible bitmaps,
-// clipping, pixel reads and text.
+// clipping, pixel reads, bitmaps read out in a layout the caller asks for, and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,28 @@
   HDC dc = CreateCompatibleDC(nullptr);
   ~MemoryDC() { DeleteDC(dc); }
 };
+
+// `lines` rows of the bitmap from row `start`, as GetDIBits gives them in `depth` bits:
+// bottom row first for a positive height, top row first for a negative one.
+std::vector<unsigned char> ReadRows(HDC dc, HBITMAP bitmap, LONG width, LONG height, WORD depth,
+                                    UINT start, UINT lines) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<unsigned char> rows((width * depth + 31) / 32 * 4 * lines);
+  EXPECT_EQ(GetDIBits(dc, bitmap, start, lines, rows.data(), &info, DIB_RGB_COLORS),
+            static_cast<int>(lines));
+  return rows;
+}
+
+// What GetDIBits tells of a bitmap when given no bits: width, height, depth and image size
+// from the header, then the call's result.
+std::vector<LONG> OwnHeader(HDC dc, HBITMAP bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  const int result = GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  return {h.biWidth, h.biHeight, h.biBitCount, static_cast<LONG>(h.biSizeImage), result};
+}
 
 // A fresh memory context holds a 1 × 1 monochrome bitmap, so a bitmap compatible with it
 // is one bit deep (rows padded to 16 bits, 1 white): grey and colour become black or white.
@@ -24,6 +46,7 @@
   ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidthBytes, 4);
+  EXPECT_EQ(OwnHeader(m.dc, mono), std::vector<LONG>({20, 3, 1, 12, 3}));
   HGDIOBJ old = SelectObject(m.dc, mono);
   ASSERT_NE(old, nullptr);
   RECT all{0, 0, 20, 3};
@@ -45,6 +68,7 @@
   GetObject(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmWidthBytes, 20);
+  EXPECT_EQ(OwnHeader(screen, colour), std::vector<LONG>({5, 5, 32, 100, 5}));
   ReleaseDC(nullptr, screen);
   DeleteObject(colour);
 }
@@ -71,9 +95,65 @@
   FillRect(m.dc, &one, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(bits[12], 1);  // kept through the drawing
   EXPECT_EQ(std::vector<unsigned char>(bits + 18, bits + 21), std::vector<unsigned char>(3, 0));
+  EXPECT_EQ(OwnHeader(m.dc, section), std::vector<LONG>({3, 2, 24, 24, 2}));
+  EXPECT_EQ(ReadRows(m.dc, section, 3, -2, 24, 0, 2), std::vector<unsigned char>(bits, bits + 24));
+  EXPECT_EQ(ReadRows(m.dc, section, 3, 2, 32, 0, 2),
+            std::vector<unsigned char>({1, 2, 3, 0, 20, 10, 200, 0, 0, 0, 0, 0,  //
+                                        20, 10, 200, 0, 20, 10, 200, 0, 20, 10, 200, 0}));
   SelectObject(m.dc, old);
   DeleteObject(section);
   DeleteObject(red);
+}
+
+// A section with a positive height stores its rows bottom-up: the top row comes last in the
+// bits, and first only when the rows are read out top-down.
+TEST(Gdi, SectionsWithAPositiveHeightStoreRowsBottomUp) {
+  MemoryDC m;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* raw = nullptr;
+  HBITMAP section = CreateDIBSection(m.dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  auto* bits = static_cast<unsigned char*>(raw);
+  HGDIOBJ old = SelectObject(m.dc, section);
+  RECT all{0, 0, 2, 2}, top{0, 0, 2, 1};
+  HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
+  FillRect(m.dc, &all, GetStockObject(WHITE_BRUSH));
+  FillRect(m.dc, &top, red);
+  const std::vector<unsigned char> whiteRow{255, 255, 255, 255, 255, 255, 0, 0};
+  const std::vector<unsigned char> redRow{20, 10, 200, 20, 10, 200, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(bits, bits + 8), whiteRow);
+  EXPECT_EQ(std::vector<unsigned char>(bits + 8, bits + 16), redRow);
+  EXPECT_EQ(ReadRows(m.dc, section, 2, 2, 24, 0, 2), std::vector<unsigned char>(bits, bits + 16));
+  EXPECT_EQ(ReadRows(m.dc, section, 2, -2, 24, 0, 1), redRow);
+  SelectObject(m.dc, old);
+  DeleteObject(section);
+  DeleteObject(red);
+}
+
+// The first row asked for counts in the order asked for, whatever the bitmap's own layout.
+TEST(Gdi, PartOfTheRowsIsCountedInTheAskedOrder) {
+  MemoryDC m;
+  const unsigned char bits[] = {1,  2,  3,  0, 4,  5,  6,  0,  //
+                                7,  8,  9,  0, 10, 11, 12, 0,  //
+                                13, 14, 15, 0, 16, 17, 18, 0};
+  HBITMAP b = CreateBitmap(2, 3, 1, 32, bits);
+  EXPECT_EQ(ReadRows(m.dc, b, 2, -3, 32, 1, 2), std::vector<unsigned char>(bits + 8, bits + 24));
+  EXPECT_EQ(ReadRows(m.dc, b, 2, 3, 32, 1, 2),
+            std::vector<unsigned char>({7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(ReadRows(m.dc, b, 2, -3, 24, 1, 1),
+            std::vector<unsigned char>({7, 8, 9, 10, 11, 12, 0, 0}));
+  DeleteObject(b);
+}
+
+TEST(Gdi, MonochromeBitmapsReadOutAsBlackAndWhite) {
+  MemoryDC m;
+  const unsigned char bits[] = {0xA0, 0x00, 0x50, 0x00};  // 1010 above 0101
+  HBITMAP b = CreateBitmap(4, 2, 1, 1, bits);
+  EXPECT_EQ(ReadRows(m.dc, b, 4, -2, 24, 0, 2),
+            std::vector<unsigned char>({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0,  //
+                                        0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  DeleteObject(b);
 }
 
 TEST(Gdi, ClipRectanglesLimitDrawingAndReads) {
@@ -89,6 +169,13 @@
             std::vector<LONG>({2, 2, 10, 5}));
   FillRect(m.dc, &all, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(GetPixel(m.dc, 1, 1), CLR_INVALID);  // outside the clip
+  std::vector<unsigned char> whole;  // GetDIBits reads past the clip
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const unsigned char v = x >= 2 && y >= 2 && y < 5 ? 0 : 255;
+      whole.insert(whole.end(), {v, v, v, 0});
+    }
+  EXPECT_EQ(ReadRows(m.dc, b, 10, -10, 32, 0, 10), whole);
   SelectClipRgn(m.dc, nullptr);
   EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(m.dc, 2, 2), RGB(0, 0, 0));
@@ -113,16 +200,20 @@
     rect = RECT{10, 10, 0, 0};
     EXPECT_GT(DrawTextA(m.dc, "Wxy", -1, &rect, DT_CALCRECT), 20);
     TextOutA(m.dc, 10, 10, "Wxy", 3);
-    int dark = 0, outside = 0;
+    const std::vector<unsigned char> rows = ReadRows(m.dc, b, 200, -60, 32, 0, 60);
+    int dark = 0, outside = 0, differing = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x) {
         const COLORREF c = GetPixel(m.dc, x, y);
+        const unsigned char* p = &rows[(y * 200 + x) * 4];
+        if (c != RGB(p[2], p[1], p[0])) ++differing;
         if (c == RGB(255, 255, 255)) continue;
         ++dark;
         if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) ++outside;
       }
     EXPECT_EQ(GetPixel(m.dc, rect.left + 1, rect.top + 12) != CLR_INVALID, true);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(differing, 0);  // GetPixel and GetDIBits agree
     SelectObject(m.dc, oldFont);
     DeleteObject(font);
     return dark;
